When a language module is turned down, its record holds a state number and nothing more. A module that cannot be opened loses the loader's explanation, a wrong version or build does not say which value was found, and a module with no valid language does not say what is missing. Please write the specific reason, with the module's path, to standard error, leaving the listed states unchanged.

spv_Open returns whatever dlopen gives it, and nobody asks dlerror why a null came back. In sv_AddModule, that null becomes a record with eo_CannotLoad, and so does a path longer than sn_MaxPath, for which spv_Open is not called at all. An unresolved symbol, a file that is not a shared object and an overlong path therefore look the same afterwards. The later checks lose detail too. The version string and the build number are compared and dropped, and eo_NoLanguage stands for three different faults: a missing version export, a missing build export, or a failed sb_Languages.

The states have to stay as they are, because the options code in the frame turns them into user texts through sv_GetStateText, and a finer state would need new texts there. The missing detail is for whoever builds or installs a module, so a line on standard error suits it better. I put the output into one small helper, sv_Report, which takes the path and a reason, so that all the lines have the same form. The dlerror call belongs inside spv_Open, directly after the failed dlopen, because a later dl call can replace the text. It also means that any other caller of spv_Open, probably the language switch, reports a module that could be opened during the scan and no longer can be.

Take a module whose version export returns "1.1" while o_Version is "1.0". Today it gets one record with language 0 and eo_WrongVersion, and the value "1.1" is gone. With the change it gets the same record, and standard error receives "CT_Localize: /opt/app/lng/Quelixdeu.lng: version 1.1, expected 1.0" if that is its path. A path of 300 characters still gives eo_CannotLoad without an attempt to open it, but now the reason reads "path of 300 characters, at most 259".

A few details need care. The version export may return null, which already counts as a wrong version, so the reason uses "(null)" in its place and does not build a string from a null pointer. The version text lives in the mapped module, so I copy it into the reason and report before dlclose. The build export is called once, as today, with its result kept for both the comparison and the message. dlerror may in principle return null, so there is a fallback text. The order of the checks stays the same, because it decides which state is listed. The frame asks for the list from more than one place and each scan checks the files anew, so a bad module is reported again on each scan. I accept that repetition, since a memory of earlier reports could hide a module that has been replaced.

A test should capture standard error around a scan and check that a wrong version names both values, that a wrong build names both numbers, and that a missing export is named. It should also check that the record's state is the one listed today. For a file that is not a shared object, it should look only for the path, because the loader's wording belongs to the system. A usable module should produce no line from these checks.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -157,12 +158,25 @@
   return o_Search.second;
 }
 
+// Writes to standard error why a module is turned down; its record keeps only the state.
+void sv_Report(const std::u16string& o_Path, const std::string& o_Reason)
+{
+  std::fprintf(stderr, "CT_Localize: %s: %s\n", CT_WinFile::so_ToUtf8(o_Path).c_str(), o_Reason.c_str());
+}
+
 void* spv_Open(const std::u16string& o_Path)
 {
   // RTLD_NOW makes a module with unresolved symbols fail here and not at a later call. RTLD_LOCAL
   // keeps its exports out of the global symbol scope, which matters because the modules export the
   // same names.
-  return dlopen(CT_WinFile::so_ToUtf8(o_Path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* pv = dlopen(CT_WinFile::so_ToUtf8(o_Path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (pv == nullptr)
+  {
+    // Asked for at once, because a later dl call can replace the text.
+    const char* qccz = dlerror();
+    sv_Report(o_Path, qccz != nullptr ? qccz : "cannot be opened");
+  }
+  return pv;
 }
 
 // Checks one module file and adds its records.
@@ -173,6 +187,10 @@
   void* pv = o_Path.size() <= sn_MaxPath ? spv_Open(o_Path) : nullptr;
   if (pv == nullptr)
   {
+    // spv_Open reports its own failures, but is not called for a path this long.
+    if (o_Path.size() > sn_MaxPath)
+      sv_Report(o_Path,
+                "path of " + std::to_string(o_Path.size()) + " characters, at most " + std::to_string(sn_MaxPath));
     ro.aso_List.push_back(so_Record(o_Path, 0, CT_Localize::eo_CannotLoad));
     return;
   }
@@ -184,21 +202,41 @@
   // The order of the tests decides which state is listed: a module with the wrong version and no
   // build export is a wrong version, not a missing language. Each function pointer is tested
   // before it is called.
+  std::string o_Reason;
   if (pf_GetVersion == nullptr)
+  {
     i_State = CT_Localize::eo_NoLanguage;
+    o_Reason = "no export " + roParameters.o_VersionExport;
+  }
   else if (const char* qccz = pf_GetVersion(); qccz == nullptr || roParameters.o_Version != qccz)
+  {
     i_State = CT_Localize::eo_WrongVersion;
+    o_Reason = std::string("version ") + (qccz != nullptr ? qccz : "(null)") + ", expected " + roParameters.o_Version;
+  }
   else if (pf_GetBuild == nullptr)
+  {
     i_State = CT_Localize::eo_NoLanguage;
-  else if (pf_GetBuild() != roParameters.n_BuildNumber)
+    o_Reason = "no export " + roParameters.o_BuildExport;
+  }
+  else if (const unsigned n_Build = pf_GetBuild(); n_Build != roParameters.n_BuildNumber)
+  {
     i_State = CT_Localize::eo_WrongBuild;
+    o_Reason = "build " + std::to_string(n_Build) + ", expected " + std::to_string(roParameters.n_BuildNumber);
+  }
   std::vector<uint16_t> an_Languages;
   // The languages are read only from a module that passed the export checks, so a rejected one
   // gets its single failure record and nothing from the loop below.
   if (i_State == CT_Localize::eo_Usable && !sb_Languages(CT_LoadString::sh_GetModuleOfHandle(pv), &an_Languages))
+  {
     i_State = CT_Localize::eo_NoLanguage;
+    o_Reason = "no languages for resource " + std::to_string(roParameters.n_LanguageResourceName) + " of type " +
+               std::to_string(roParameters.n_LanguageResourceType);
+  }
   if (i_State != CT_Localize::eo_Usable)
+  {
+    sv_Report(o_Path, o_Reason);
     ro.aso_List.push_back(so_Record(o_Path, 0, i_State));
+  }
   // A module with menus in 0x0407 and 0x0807 yields two records that share the path and differ in
   // the language.
   for (uint16_t n : an_Languages)
